The card picture can show the counters in just one jumper setting: every clock-source and gate header has its shunt on pins 1-2. That position is written into the drawing code in several places, so showing another setting means finding and changing all of them consistently.

I want to choose, separately for each counter's clock header and gate header, whether the shunt sits on pins 1-2, sits on pins 2-3 or is absent. The choice should be made in one place, and the shunt and its shadow must always agree. The picture as drawn today must not change.

Each counter has two three-pin headers, one for the clock source and one for the gate. A three-pin selector header exists to offer a choice: the shunt joins the middle pin to one neighbour or the other. The present code draws only one of those choices. In `addCounterJumpers` the shunt's centre is the midpoint of `headerPin(c, 3, 0)` and `headerPin(c, 3, 1)`, whichever counter and whichever header is being built.

That midpoint is computed twice in the loop, once for the footprint `cap` and once inside the lambda that calls `drawShunt`. Part footprints drop the shadow, so the two expressions have to agree. If someone moves the shunt to pins 2-3 and changes only the lambda, the cap is drawn in its new position while its shadow stays at the old one. The cap's size is also repeated: `kShuntWidth` by `2 * kPitch + 0.8` appears both in `drawShunt` and in the footprint.

`drawHeader` already has something that looks like the option I need, its `shuntFirstPin` parameter. Both calls to it pass -1, so the branch that draws a shunt never runs. Using it would be the shortest route, but it gives the wrong result. The header part has height 2.0 while the shunt part has height 4.5, and a part's shadow offset and softness grow with its height. A shunt painted as part of the header would cast no shadow of its own, so it would look sunk into the plastic.

So I keep the shunt as a separate part and drop the parameter from `drawHeader`, which then draws just the housing and its posts. Leaving the parameter in place would offer two ways to fit a shunt, one of them without a proper shadow, and the next person to need a shunt could easily pick that one.

For the setting itself I use a small enum, `ShuntPosition`, with `Bare`, `Pins12` and `Pins23`, and a table `kCounterShunts` with one row per counter and a `clock` and a `gate` field in each row. I prefer the enum to a plain first-pin index with -1 for no shunt, because an index of 0 meaning pins 1-2 is easy to misread in a table, and an index of 2 would place the cap half off the header. The enum can express only positions that exist on a three-pin header.

Two helpers do the building. `addHeader` pushes a header of any pin count with its footprint, and `addShunt` takes the header's centre, its pin count and the first pin to cover. `addShunt` computes the midpoint once and uses that single point for both the footprint and the drawing lambda, so the cap and its shadow cannot separate. `shuntRect` does the same for the size, which makes `kShuntWidth` unnecessary as a separate constant.

The default table holds `Pins12` in all six fields, which keeps the picture the same. Take a header centred at `c`, with `kPitch` at 6.0: its pins lie at vertical offsets -6, 0 and 6. Under the present lines the cap is centred at -3 and is 12.8 long, so it runs from -9.4 to 3.4. Under the new lines `Pins12` passes first pin 0, and the centre and extent come out the same. The heights 2.0 and 4.5 carry over, and each header is still pushed immediately before its own shunt, so the order of the parts is preserved as well.

Now take `Pins23` on the same header. Today there is no way to ask for it, and the cap stays centred at -3. With the new lines the first pin is 1, the cap is centred at 3 and it runs from -3.4 to 9.4, leaving the top post exposed. With `Bare`, the loop pushes just the header part, so all three posts show and no shunt shadow is cast.

I also have to check that the lower position fits. A clock header is 18 long, so its housing ends 9 below its centre, and a cap on pins 2-3 overhangs it by 0.4. The gate header starts `kCounterHeaderGap`, which is 3.5, further down, and a cap on its pins 1-2 overhangs upwards by 0.4. The two caps are therefore 2.7 apart in the tightest combination, so no pair of settings makes them collide and the spacing can stay as it is.

The interrupt-enable headers are built through the same part-pushing code, so their lambda now calls `addHeader` with two pins. They remain bare, with the same footprint and height. The table does not cover them, because the request concerns the counters and an enable jumper is a different kind of setting from a selector.

Nothing declared for other files changes. The silkscreen code positions the CLK and GATE labels through `counterHeaderCentre` and also uses `headerPin` for pin index 0; both depend on the header and not on where the shunt sits, so they remain right for every setting. The comment above `counterHeaderCentre` says that both headers are closed on pins 1-2, which would be true merely of the default, so it should refer to the table instead. I size the table from `kRingCounter`, so it always has as many rows as there are counter rings, and I include `<array>` directly.

A test should pin down that `addCounterJumpers` still produces twelve parts with the default table, alternating heights 2.0 and 4.5, and that each shunt footprint is centred midway between pin indices 0 and 1 of its header. `addInterruptJumpers` should still give seven parts of height 2.0. The other two positions are a compile-time choice inside this code, so the simplest check for them is to set one field to `Pins23` and another to `Bare`, render the card and look at the caps and shadows.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace cardphoto {
 namespace {
@@ -28,10 +30,11 @@
 }
 
 // Black jumper cap over two posts: glossy, slightly bigger than the housing.
-constexpr double kShuntWidth = 7.0;
+QRectF shuntRect(QPointF centre) { return centred(centre, 7.0, 2 * kPitch + 0.8); }
+
 void drawShunt(QPainter& p, QPointF centre)
 {
-    const QRectF r = centred(centre, kShuntWidth, 2 * kPitch + 0.8);
+    const QRectF r = shuntRect(centre);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(8, 8, 9));
     p.drawRoundedRect(r, 1.0, 1.0);
@@ -53,7 +56,7 @@
 // Single-row pin header standing upright, pins one above the other.
 QRectF headerRect(QPointF centre, int pins) { return centred(centre, kPitch + 0.2, pins * kPitch); }
 
-void drawHeader(QPainter& p, QPointF centre, int pins, int shuntFirstPin)
+void drawHeader(QPainter& p, QPointF centre, int pins)
 {
     const QRectF r = headerRect(centre, pins);
     p.setPen(Qt::NoPen);
@@ -70,9 +73,42 @@
     }
     for (int i = 0; i < pins; ++i)
         drawPost(p, headerPin(centre, pins, i));
-    if (shuntFirstPin >= 0)
-        drawShunt(p, (headerPin(centre, pins, shuntFirstPin) + headerPin(centre, pins, shuntFirstPin + 1)) / 2);
 }
+
+// Stands a header on the board, its posts bare.
+void addHeader(std::vector<Part>& parts, QPointF centre, int pins)
+{
+    QPainterPath fp;
+    fp.addRect(headerRect(centre, pins));
+    parts.push_back({fp, 2.0, [centre, pins](QPainter& p) { drawHeader(p, centre, pins); }});
+}
+
+// Fits a shunt over pin `firstPin` (0 at the top) of a header and the pin
+// below it. The shunt is a part of its own because it stands higher than the
+// header and so casts a different shadow.
+void addShunt(std::vector<Part>& parts, QPointF headerCentre, int pins, int firstPin)
+{
+    const QPointF c = (headerPin(headerCentre, pins, firstPin) + headerPin(headerCentre, pins, firstPin + 1)) / 2;
+    QPainterPath cap;
+    cap.addRect(shuntRect(c));
+    parts.push_back({cap, 4.5, [c](QPainter& p) { drawShunt(p, c); }});
+}
+
+// Where the shunt of a 3-pin selector header sits; pin 1 is the top one.
+enum class ShuntPosition { Bare, Pins12, Pins23 };
+
+struct CounterShunts {
+    ShuntPosition clock;
+    ShuntPosition gate;
+};
+
+// The jumper setting the picture shows. Change it here: the shunts and their
+// shadows follow.
+constexpr std::array<CounterShunts, kRingCounter.size()> kCounterShunts{{
+    {ShuntPosition::Pins12, ShuntPosition::Pins12},  // counter 0
+    {ShuntPosition::Pins12, ShuntPosition::Pins12},  // counter 1
+    {ShuntPosition::Pins12, ShuntPosition::Pins12},  // counter 2
+}};
 
 }  // namespace
 
@@ -84,11 +120,7 @@
 // Interrupt-enable jumpers along the top: posts bare, no shunt fitted.
 void addInterruptJumpers(std::vector<Part>& parts)
 {
-    auto add = [&](QPointF c) {
-        QPainterPath fp;
-        fp.addRect(headerRect(c, 2));
-        parts.push_back({fp, 2.0, [c](QPainter& p) { drawHeader(p, c, 2, -1); }});
-    };
+    auto add = [&](QPointF c) { addHeader(parts, c, 2); };
     const QPointF group = centreOf(kRingIen456);
     for (int i = -1; i <= 1; ++i)
         add(group + QPointF(i * 14.0, 0));
@@ -96,8 +128,8 @@
         add(centreOf(ring));
 }
 
-// Each counter has a 3-pin clock-source header above a 3-pin gate header,
-// both closed with a shunt on pins 1-2.
+// Each counter has a 3-pin clock-source header above a 3-pin gate header;
+// kCounterShunts says where the shunt of each one sits.
 constexpr double kCounterHeaderGap = 3.5;
 QPointF counterHeaderCentre(int counter, bool gate)
 {
@@ -110,14 +142,18 @@
     for (int n = 0; n < 3; ++n) {
         for (bool gate : {false, true}) {
             const QPointF c = counterHeaderCentre(n, gate);
-            QPainterPath fp;
-            fp.addRect(headerRect(c, 3));
-            parts.push_back({fp, 2.0, [c](QPainter& p) { drawHeader(p, c, 3, -1); }});
-            QPainterPath cap;
-            cap.addRect(centred((headerPin(c, 3, 0) + headerPin(c, 3, 1)) / 2, kShuntWidth, 2 * kPitch + 0.8));
-            parts.push_back({cap, 4.5, [c](QPainter& p) {
-                                 drawShunt(p, (headerPin(c, 3, 0) + headerPin(c, 3, 1)) / 2);
-                             }});
+            addHeader(parts, c, 3);
+            const CounterShunts& shunts = kCounterShunts[std::size_t(n)];
+            switch (gate ? shunts.gate : shunts.clock) {
+            case ShuntPosition::Bare:
+                break;
+            case ShuntPosition::Pins12:
+                addShunt(parts, c, 3, 0);
+                break;
+            case ShuntPosition::Pins23:
+                addShunt(parts, c, 3, 1);
+                break;
+            }
         }
     }
 }
